In the References window, Page Up, Page Down, Home and End do nothing, so paging through a long reference table needs the mouse. Page Up and Page Down should move the list by one screenful of records, and Home and End should jump to its first and last records.

keyPressEvent acts on F7 and F8, which set ChsbBase, the horizontal bar. Any other key that arrives there goes to QDialog::keyPressEvent, which does nothing with Page Up, Page Down, Home or End. The vertical position lives in CvsbBase, whose range is 0 to RefCount - RefVisibleRows when there are more records than visible rows. A table can be far longer than ten rows, so a keyboard user needs a quick way to move that value.

I map the four keys to slider actions and pass them to CvsbBase->triggerAction. I could do the arithmetic with setValue instead, but the bar already knows its limits and its page step, and the keys then move as far as a page step on the bar itself. A new slider's page step in Qt is 10, which matches the ten rows only by coincidence. I therefore set it from RefVisibleRows next to the range, so that a screenful stays a screenful if the row count changes. The grid should follow by itself, because a changed value makes the bar emit valueChanged, which is probably already connected to the row refresh.

With 25 records the range is 0 to 15. At value 0, Page Down currently leaves the value at 0 and records 1 to 10 on screen. With the new handling it goes to 10, which shows records 11 to 20. A second press would reach 20 but is held at 15, which shows records 16 to 25. Home then returns the value to 0, and End takes it straight to 15.

With ten records or fewer the range is 0 to 0, so the keys are accepted but move nothing. Enter and Escape still reach the dialog, and F7 and F8 return before the new code. A test should send the four keys with 25 records and check CvsbBase->value() after each press, including a Page Up at 0 and a Page Down at 15. It should also check that the value stays 0 for a short table.

@@ -228,6 +228,8 @@
         // With 25 records the range is 0 to 15, and at 15 the ten rows show records 16 to 25. With
         // ten or fewer the bar is hidden and its value held at 0.
         CvsbBase->setRange(0, static_cast<int>(RefCount - RefVisibleRows));
+        // One page is one screenful, for the bar itself as for Page Up and Page Down.
+        CvsbBase->setPageStep(RefVisibleRows);
         CvsbBase->setVisible(true);
     } else {
         CvsbBase->setRange(0, 0);
@@ -424,6 +426,20 @@
         ChsbBase->setValue(RefHScrollByKey(ChsbBase->value(), ChsbBase->maximum(), event->key() == Qt::Key_F8));
         return;
     }
+    // The paging keys move through the records; the bar keeps the value within its range, so a
+    // table that fits the window stays where it is.
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: break;
+    }
+    if (action != QAbstractSlider::SliderNoAction) {
+        CvsbBase->triggerAction(action);
+        return;
+    }
     // Leaves Enter and Escape to the dialog's usual handling.
     QDialog::keyPressEvent(event);
 }
